When UTF-16 text holds an unpaired surrogate, appendUtf8 can turn it into something unrelated. A high surrogate followed by anything but a low one swallows the next unit, and the two often come out as a valid character that was never in the text. characterCount leaves an unpaired low surrogate out of its count.

An unpaired surrogate should damage nothing next to it, should come out as the three-byte form that appendUtf16 refuses, and should count as one character. Results for well-formed text must stay exactly as they are.

appendUtf8 decides that it has a surrogate pair by looking at the first unit only. If the unit is between 0xD800 and 0xDBFF and another unit follows, it subtracts 0xDC00 from that next unit, whatever it is, builds a code point from the two and advances index past both. Nothing checks that the second unit is a low surrogate. The cause is that missing check, and the damage falls on a neighbouring character that is perfectly good.

Take the units 0xD83D and 0x0061, an unpaired high surrogate followed by the letter a. The present code computes 0x10000 plus 0xF400 plus 0x61 minus 0xDC00, which is 0x11861. That goes out as the bytes F0 91 A1 A1, which are well-formed UTF-8 for a character that has nothing to do with the input, and the letter a is gone. Once the bytes are written, no strict decoder can tell that anything went wrong.

A second input shows that the error can also break a good pair. With 0xD83D, 0xD83D, 0xDE00, the first two units are combined into 0x1F03D, and the low surrogate is left over and written as ED B8 80. The text really holds one unpaired surrogate followed by the pair for U+1F600. After the change the output is ED A0 BD followed by F0 9F 98 80, so the pair survives.

The header promises appendUtf8 and characterCount only for well-formed UTF-16, so this is input outside the contract. I still think it is worth fixing, because the same header says that a conversion must not change text it failed to decode. Callers also pass cut text: lineconversion.cpp hands appendUtf8 a substr of its decoded line, and messages.cpp hands it something called head. Those cuts probably fall between characters, but if one ever does not, the result should be an obvious fault and not a plausible wrong letter.

The next question is what an unpaired surrogate should become. U+FFFD is the usual answer, but the header rules out replacement characters for decoding errors, and appendUtf8 returns void, so a substitution would go unnoticed. The present code already writes a high surrogate at the end of the text, or a low one on its own, in the ordinary three-byte form. appendUtf16 refuses that form, since it returns the offset of any sequence whose code is a surrogate. Keeping the three-byte form for every unpaired surrogate therefore gives one rule, and the strict decoder finds the fault at the right place.

For the first example the new output is ED A0 BD 61. The letter a is intact, and appendUtf16 on those bytes returns offset 0, because 0xED starts a three-byte sequence that decodes to 0xD83D. The old output would have been accepted in full. That difference is the practical gain.

characterCount has a related weakness. It counts every unit outside 0xDC00 to 0xDFFF, which amounts to assuming that each low surrogate belongs to a high one before it. For 0xDE00 followed by 0x0061 it returns 1, although appendUtf8 writes two separate things. lineconversion.cpp reports characterCount(before) + 1 as a column, so a miscount would point one place too far left. The new count for that input is 2, while 0xD83D followed by 0x0061 gives 2 both before and after.

I could add the low-surrogate test to the condition in appendUtf8 and treat characterCount separately, but then the rule for what forms a pair would exist twice and could drift apart again. I prefer one helper, characterAt, that returns the code point at an index and the number of units it takes. appendUtf8 uses both values, and characterCount only steps by the units. The helper checks for the end of the text before it reads a second unit, so a trailing high surrogate is returned alone with a length of one.

appendUtf16 does not have the fault: it refuses surrogates in its input and writes proper pairs. It does spell the same boundaries as bare numbers, though, and it is the other half of the same arithmetic. I let it use the shared constants and predicates, so that the range it refuses is the very range appendUtf8 treats as surrogates. Its results do not change: the two predicates together cover 0xD800 to 0xDFFF, and the split still starts by subtracting 0x10000.

The output buffer needs a second look, because appendUtf8 writes through a raw pointer into space for three bytes per unit plus one. An unpaired surrogate now always takes three bytes for its one unit, and a pair takes four for two units, so the bound holds. The extra byte is still needed for the four-byte move of a block character at the very end. The four-byte branch is now reached by real pairs alone, and I want the comments to say so, since the bound rests on it.

In appendUtf8 the block characters and ASCII keep their early paths, so characterAt runs only for the units that get past them, and for a unit that is not a high surrogate it returns that unit unchanged. characterCount goes from a simple test per unit to a call per character. As far as I can tell it mostly serves positions and messages, so I accept that small cost for having a single rule.

Tests should pin the bytes for a high surrogate before an ASCII letter, before a Devanagari letter and before a complete pair, and for a low surrogate alone and a high one at the end. For each, appendUtf16 should return the offset of the unpaired surrogate's first byte. characterCount should give 2 for 0xDE00 followed by a letter, and still 1 for 0xD83D followed by 0xDE00. The existing checks on well-formed text should pass untouched, because a valid pair produces the same code point and the same count as before.

@@ -26,6 +26,45 @@
     if (byte >= 0xF0 && byte <= 0xF4)
         return {4, 0x10000};
     return {0, 0};
+}
+
+// UTF-16 writes a code point from U+10000 on as a pair of units, a high
+// surrogate and then a low one. A surrogate outside such a pair is unpaired;
+// well-formed text has none.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstInPairs = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+// A code point of UTF-16 text, and the number of units it takes there.
+struct Character
+{
+    char32_t code;
+    std::size_t units;
+};
+
+// The character that starts at `index`, which must lie within `text`. An
+// unpaired surrogate is a character of its own, so that it never takes the
+// unit after it along.
+Character characterAt(std::u16string_view text, std::size_t index)
+{
+    const char32_t first = text[index];
+    if (!isHighSurrogate(first) || index + 1 == text.size())
+        return {first, 1};
+    const char32_t second = text[index + 1];
+    if (!isLowSurrogate(second))
+        return {first, 1};
+    return {firstInPairs + ((first - firstHighSurrogate) << 10) + (second - firstLowSurrogate), 2};
 }
 
 // The UTF-8 of the Devanagari, Gurmukhi and Gujarati blocks, most of what the
@@ -70,14 +109,15 @@
                 return index;
             code = (code << 6) | (continuation & 0x3F);
         }
-        if (code < lead.smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < lead.smallest || code > 0x10FFFF
+            || isHighSurrogate(code) || isLowSurrogate(code))
             return index;
-        if (code < 0x10000) {
+        if (code < firstInPairs) {
             out.push_back(static_cast<char16_t>(code));
         } else {
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+            code -= firstInPairs;
+            out.push_back(static_cast<char16_t>(firstHighSurrogate + (code >> 10)));
+            out.push_back(static_cast<char16_t>(firstLowSurrogate + (code & 0x3FF)));
         }
         index += static_cast<std::size_t>(lead.length);
     }
@@ -89,6 +129,8 @@
     // Written through a pointer into room made once: a push_back per byte
     // costs more than the reading itself.
     const std::size_t start = out.size();
+    // No unit needs more than three bytes: a pair takes four for its two, an
+    // unpaired surrogate three.
     out.resize(start + text.size() * 3 + 1); // a block's character writes four bytes
     char *write = out.data() + start;
     for (std::size_t index = 0; index < text.size(); ++index) {
@@ -102,10 +144,11 @@
             *write++ = static_cast<char>(code);
             continue;
         }
-        if (code >= 0xD800 && code <= 0xDBFF && index + 1 < text.size()) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[index + 1] - 0xDC00);
-            ++index;
-        }
+        // An unpaired surrogate goes out in the three-byte form, which
+        // appendUtf16 refuses: a fault that shows, with its neighbours whole.
+        const Character character = characterAt(text, index);
+        code = character.code;
+        index += character.units - 1;
         if (code < 0x800) {
             *write++ = static_cast<char>(0xC0 | (code >> 6));
             *write++ = static_cast<char>(0x80 | (code & 0x3F));
@@ -114,7 +157,8 @@
             *write++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             *write++ = static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            // Two UTF-16 units became four bytes: within the room made.
+            // Only a pair comes here, two UTF-16 units that became four
+            // bytes: within the room made.
             *write++ = static_cast<char>(0xF0 | (code >> 18));
             *write++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             *write++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -127,10 +171,10 @@
 std::size_t characterCount(std::u16string_view text)
 {
     std::size_t count = 0;
-    for (const char16_t unit : text) {
-        if (unit < 0xDC00 || unit > 0xDFFF)
-            ++count;
-    }
+    // By the same steps as appendUtf8, so that an unpaired surrogate is one
+    // character here as it is there.
+    for (std::size_t index = 0; index < text.size(); ++count)
+        index += characterAt(text, index).units;
     return count;
 }
 
